When a schedule is written as JSON Lines, an extra input column is silently left out of every object if its name matches an output column or an earlier extra column. A row whose extra cells are not as many as the extra names also goes through in silence: its CSV record does not line up with the header, and JSON drops the unpaired ones. Nobody can tell from the output why data is missing. Please make both cases traceable through Qt logging under the category `schedule.output`, switched off by default. The written schedules and the default error output must stay as they are.

The JSON branch of `AppendScheduleRow` inserts an extra cell only when `object.contains` says its name is still free. That protects the calculated values, and I want to keep it. However, the loop has no other branch, so a column that fails the test disappears without a trace. The same test also catches a second extra with the same name as an earlier one, because the first is already in the object. The existing comment mentions only the clash with an output or group column, so I extend it to cover the repeat.

The second silent case is a difference between the two spans. The JSON loop stops at the shorter of `extras` and `extraNames`, so whatever has no partner is dropped. The CSV branch states that the extras must follow the header's names for the columns to line up, but nothing checks it. A malformed input row probably reaches this code with too few extras, so I treat a mismatch as something to trace, not as a programming error to assert on.

Take extra names `note`, `error`, `note` with cells `a`, `b`, `c` in JSON Lines. Today the object holds `note` as `a` and keeps its own `error`, while `b` and `c` vanish and nothing says so. With the category enabled, the object is the same, and two messages appear: extra column 2, `"error"`, is left out because an output column has its name, and extra column 3, `"note"`, because an earlier extra column has it. For the mismatch, take joint `7` with one extra cell and two extra names in CSV. The record is still one field short, but a message now gives the joint, the counts 1 and 2, and the consequence.

A name clash depends only on the names and the column groups, so it is the same for every row. Reporting it beside `object.contains` would repeat the message for each joint in the schedule. `AppendScheduleHeader` already receives the format, the extra names and the groups, and for JSON it returns at once. The schedule run passes its own format there, so this is probably reached once per run for JSON as well, and I report from that early return. A count mismatch belongs to one row, so it has to be reported from `AppendScheduleRow`.

The header-side check must agree with what the row does later. I collect the output column names and, through `GroupNames`, those of the enabled groups, and I compare them as `QString` values made with `Q`, just as the row's keys are. Extras seen so far go into a separate set, which lets the message say which kind of clash it is. The position is counted among the extras from 1. It helps when a spreadsheet has two unnamed columns, where the quoted name is just an empty string.

I choose `QLoggingCategory` because the code already depends on Qt and users can switch a category on through `QT_LOGGING_RULES`. Lost columns could justify a warning, but the drop is deliberate behaviour, and a warning would put new text on the error stream of existing runs. So the category shows warnings and above by default, name clashes are logged at info level, and row mismatches at debug level because there may be many of them.

The cost when logging is off stays small. The name check returns before building any set, and the row check is one comparison of two sizes when they agree. If they differ, the `qCDebug` arguments, including the conversion of the joint text, are evaluated only when debug output is enabled. A row without a joint text is reported with an empty name.

A test should install a message handler, enable the category and pin down both clash messages for the three-name example, plus silence for distinct names and for CSV, which writes repeated names without loss. It should also check one mismatched row in each format. Finally, with the default rules, the handler should receive nothing and the appended text should be identical to the text written with logging enabled.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QString>
 
 std::string_view ColumnName(StepAngleColumn column) {
@@ -86,12 +88,47 @@
     }
 }
 
+// Off unless asked for (QT_LOGGING_RULES="schedule.output=true"): by default only warnings and worse
+// are shown, and nothing here is one, so a run's error stream stays as it is.
+Q_LOGGING_CATEGORY(ScheduleOutputLog, "schedule.output", QtWarningMsg)
+
+// Reports each extra column that the JSON objects leave out because its name is taken. The names are
+// compared as AppendScheduleRow compares them, as QStrings.
+void ReportDroppedExtras(std::span<const std::string> extraNames, const ColumnGroups& groups) {
+    if (!ScheduleOutputLog().isInfoEnabled()) return;
+    QSet<QString> columns;
+    for (std::size_t c = 0; c < kOutputColumnCount; ++c) columns.insert(Q(ColumnName(OutputColumnAt(c))));
+    GroupNames(groups, [&columns](std::string_view name) { columns.insert(Q(name)); });
+    QSet<QString> earlier;
+    for (std::size_t e = 0; e < extraNames.size(); ++e) {
+        const QString name = Q(extraNames[e]);
+        const bool isColumn = columns.contains(name);
+        if (isColumn || earlier.contains(name)) {
+            qCInfo(ScheduleOutputLog) << "Extra column" << e + 1 << name << "is left out of the JSON objects:"
+                                      << (isColumn ? "an output column has its name"
+                                                   : "an earlier extra column has its name");
+        }
+        earlier.insert(name);
+    }
+}
+
+// Reports a row whose extra cells are not as many as the extra names, and what comes of it.
+void ReportUnpairedExtras(const ScheduleInput& input, std::size_t names, std::size_t cells, const char* outcome) {
+    if (names == cells) return;
+    qCDebug(ScheduleOutputLog) << "Joint" << Q(input[InputColumn::Joint].value_or("")) << "has" << cells
+                               << "extra cells for" << names << "extra names:" << outcome;
+}
+
 }  // namespace
 
 void AppendScheduleHeader(ScheduleFormat format, std::string& out, std::span<const std::string> extraNames,
                           ColumnGroups groups) {
-    // JSON Lines has no header, so nothing is appended.
-    if (format != ScheduleFormat::Csv) return;
+    // JSON Lines has no header, so nothing is appended. The names are the same for every row, so the
+    // extra columns its objects will lack are reported here rather than row by row.
+    if (format != ScheduleFormat::Csv) {
+        ReportDroppedExtras(extraNames, groups);
+        return;
+    }
     CsvWriter csv(out);
     for (std::size_t c = 0; c < kOutputColumnCount; ++c) {
         // The groups' names are written when the loop reaches Error, before Error's own name, so
@@ -121,6 +158,7 @@
         }
         // Extras are written in the order given and must follow the header's extra names for the
         // columns to line up.
+        ReportUnpairedExtras(input, extraNames.size(), extras.size(), "the record does not line up with its header");
         for (std::string_view extra : extras) csv.Field(extra);
         csv.EndRecord();
         return;
@@ -135,8 +173,10 @@
     GroupCells(specification, asBent, stepAngle, [&object](std::string_view name, std::optional<std::string_view> cell) {
         object.insert(Q(name), cell ? QJsonValue(Q(*cell)) : QJsonValue());
     });
+    ReportUnpairedExtras(input, extraNames.size(), extras.size(), "those without a partner are left out");
     // Only pairs present in both spans are written; an extra column whose name matches an output
-    // or group column is dropped, so it cannot overwrite that value.
+    // or group column, or an earlier extra column, is dropped, so it cannot overwrite that value.
+    // AppendScheduleHeader reports the columns dropped for their names.
     for (std::size_t e = 0; e < extras.size() && e < extraNames.size(); ++e) {
         if (!object.contains(Q(extraNames[e]))) object.insert(Q(extraNames[e]), Q(extras[e]));
     }
